checkBackgroundImg() can run when neither the theme nor the layout has changed since its last call, and it should then leave what the panel shows undisturbed. Today, in the compact layout, such a call makes the high-pass, input, makeup and mix knobs let go of pictures they are about to name again. If it arrives while a change of look is still waiting for its pictures, the stars appear or vanish ahead of the rest and the whole panel repaints its old look. Those knobs should keep their pictures, and the old look should stay intact until the change is over.

checkBackgroundImg() is more than the handler of a theme switch. The editor's menu, its layout switch and the panel's own switches all call it, so a call that finds the same theme and layout as before is probably ordinary. Such a call is harmless only if naming the same pictures again does nothing, and if a change of look already under way is left alone. Neither is fully true at present.

The first problem is in the slider branch of the theming loop, which calls setupLAF (sliderLook->sliderType) for every slider look it visits. sliderType is fixed at construction, so for the input knob it is probably T::txIn, the full layout's type. applyLayoutPictures then calls setupLAF again with compact ? T::txInCompact : T::txIn. In the full layout both calls name the same picture. In the compact layout the first call names a picture that is not wanted and the second names the wanted one again. FilmStrip::setImage keeps its frames only when the picture is the one already named, so this detour gives them up.

With values: the compact input knob shows type 35, txInCompact. A repeated call today takes its look from 35 to 21 and back to 35, and the knob has to ask for a frame it had a moment earlier. If the loop skips that look, the only call is the one with 35, the number is unchanged and the frames stay. The makeup, mix and high-pass knobs follow the same pattern, so I treat the four alike. The loop still sets their theme before applyLayoutPictures names their pictures, so a real theme switch reaches them too.

The second problem concerns which flag means that a change is under way. lookChangeBegun covers only the panel's own part, which ends once its controls have painted. The change itself lasts until the last frame has arrived, and the panel stays a LookChange member until then. Between those two moments the flag is false although the old look is still on screen. Both the test in showStarsFor and the choice between Rehearsal::paint and repaint() read the flag, so a call in that interval is treated as if no change were pending.

Take a switch from bright to dark whose pictures are still being made. The stars are hidden, theme is 0, and the panel's part has ended. A second call now finds dark true and isVisible() false, but lookChangeBegun is also false, so it falls through to setVisible (true) and the stars show over the bright panel. It then calls repaint() for a look that is about to be replaced. If both places ask LookChange::isMember (*this), the stars wait and the call only rehearses. From dark to bright, the stars likewise stay until the rest changes.

I prefer isMember to LookChange::isPending(), because the change is shared by all editors: another window's change must not hold back this panel's stars. I also leave lookChangeBegun with its present meaning, since it pairs the panel's begin and end. It still has one use in showStarsFor: joinLookChange should run only while the panel's part is open. On a later call with the same theme the stars have already joined, and asking again could make the change wait for one more frame.

Nothing should be lost by rehearsing instead of repainting in that interval, because the members are told when the change ends and the new look is drawn whole then. When the panel is off screen or has no paint scale yet, the repaint() branch still runs as it does now. A call with an unchanged look and no change pending still ends in repaint(), and I keep that, since other things the panel draws may have changed.

Two tests would pin this down. One puts a painted panel in the compact layout, calls checkBackgroundImg() twice with the same theme, and checks that the input knob's strip still has the frames it had loaded. The other starts a theme switch, holds one member waiting after the panel's part has ended, calls checkBackgroundImg() again, and expects the stars' visibility to change only when the last frame arrives.

@@ -78,7 +78,16 @@
         else
         {
             sliderLook->theme = theme;
-            sliderLook->setupLAF (sliderLook->sliderType);
+
+            // The pictures of these four depend on the layout too, and
+            // applyLayoutPictures names them. Naming the full layout's here
+            // first would let go of the compact ones on every call, even
+            // when neither theme nor layout has changed.
+            const bool namedByLayout = sliderLook == &scHpfFreqLAF || sliderLook == &txInLAF
+                                       || sliderLook == &makeupLAF || sliderLook == &mixLAF;
+
+            if (! namedByLayout)
+                sliderLook->setupLAF (sliderLook->sliderType);
         }
     }
 
@@ -115,8 +124,10 @@
     // The old look stays on screen until the new one is whole, so painting
     // it again now would only have the new pictures ask for their frames: a
     // rehearsal does that without a whole paint of the window, and the panel
-    // is painted once, when they are all there.
-    if (lookChangeBegun && paintScale > 0.0f && ScreenPresence::isOnScreen (*this))
+    // is painted once, when they are all there. This holds until the change is
+    // over, not just until the panel has ended its own part of it: a call that
+    // comes in between must not paint the old look again either.
+    if (LookChange::isMember (*this) && paintScale > 0.0f && ScreenPresence::isOnScreen (*this))
         Rehearsal::paint (*this, paintScale);
     else
         repaint();
@@ -152,6 +163,8 @@
     if (scHpfFreqSldr.getWidth() > 0)
         scHpfFreqSldr.setMouseDragSensitivity ((int) (1.5 * scHpfFreqSldr.getWidth()));
 
+    // Like the high-pass knob's above, these are named here alone, once a call,
+    // so that naming the same pictures again keeps their frames.
     txInLAF.setupLAF (compact ? T::txInCompact : T::txIn);
     makeupLAF.setupLAF (compact ? T::makeupCompact : T::makeup);
     mixLAF.setupLAF (compact ? T::mixCompact : T::mix);
@@ -236,10 +249,14 @@
     const bool dark = theme == PanelTheme::dark;
 
     // In a change of look the stars come and go with the rest of it: their
-    // frames are made meanwhile, and the old look keeps or lacks them.
-    if (lookChangeBegun && dark != extraComponent.isVisible())
-    {
-        if (dark)
+    // frames are made meanwhile, and the old look keeps or lacks them. The
+    // panel's own part may have ended before the last frame is there, so its
+    // membership tells whether the change is still under way.
+    if (LookChange::isMember (*this) && dark != extraComponent.isVisible())
+    {
+        // Once the panel's part has ended the stars have joined already; asked
+        // again they could make the change wait for another frame.
+        if (dark && lookChangeBegun)
             extraComponent.joinLookChange (paintScale);
 
         return;
